print_board prints a board or portal card even when its marker file places a marker partly off the sheet, so the print can be unusable. It should instead name the file and the marker, write no sheets, and exit with status 1.

Once the marker sets are read, main goes straight to writeBoard and writeCard. Nothing between the reading and those two calls compares marker positions with the size of the sheet. A configuration file can be well formed and still place a marker past the edge. The picture covers a fixed area centred on the set's origin, so such a marker is probably cut off in the output. The user may only find out after printing, when the tracker fails to recognise that marker.

Each marker already carries its four corners in set coordinates in pos3d, and the sheet sizes are the constants boardSheetWidth, boardSheetHeight and portalCardSide. The check therefore needs only a comparison of each corner's absolute x and y with half the sheet. I use the corners rather than center and width, because center is in the marker's own frame and a rotated marker reaches further than half its width. Shrinking or moving the set to fit is no option, since the print has to match the configuration at true size. A warning alone would still leave a sheet that looks ready to print, so I refuse with status 1.

Take an unrotated 40 mm board marker centred at x = 200. Its right corners are at x = 220, while half the 420 mm board is 210. Today main calls writeBoard with it anyway; with the check, main prints the file, the marker's id and "420 x 297 mm sheet", then returns 1. The same marker at x = 190 ends exactly at 210 and is accepted, because only a corner beyond the edge is refused. On the 120 mm card the limit is 60 from the origin in both axes.

Both sets are checked before either is written, so a bad card also stops the board, and the directory does not end up with half a set of new files. The check stops at the first marker that does not fit. The separate refusal for a board that does not fit two A4 pages is still needed, because such a board may well fit A3. A test should pin down a corner just beyond the edge, one exactly on it, a card marker that is too far out, and that no file appears after a refusal.

@@ -17,6 +17,7 @@
 #include "tools/ToolUsage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
 	{
 		std::fprintf(stderr, "%s\n", error.c_str());
 		return false;
+	}
+	return true;
+}
+
+/// True when every marker of the set lies on a sheet of `sizeMm` centred on
+/// the set's origin; else a message naming the set's file and the marker.
+bool fitsSheet(const std::string& file, const ARMultiMarkerInfoT& set, cv::Size2d sizeMm)
+{
+	for (const ARMultiEachMarkerInfoT& marker : set.marker)
+	{
+		for (const auto& corner : marker.pos3d)
+		{
+			if (std::abs(corner[0]) > sizeMm.width / 2.0 || std::abs(corner[1]) > sizeMm.height / 2.0)
+			{
+				std::fprintf(stderr, "%s: the marker with id %d reaches beyond the %.0f x %.0f mm sheet\n",
+					file.c_str(), marker.pattern.id, sizeMm.width, sizeMm.height);
+				return false;
+			}
+		}
 	}
 	return true;
 }
@@ -154,6 +174,11 @@
 	{
 		return 1;
 	}
+	if (!fitsSheet(files.boardMarkers, board, cv::Size2d(boardSheetWidth, boardSheetHeight)) ||
+		!fitsSheet(files.portalMarkers, portal, cv::Size2d(portalCardSide, portalCardSide)))
+	{
+		return 1;
+	}
 	const bool boardWritten = writeBoard(directory, board, paper);
 	const bool cardWritten = writeCard(directory, portal);
 	if (!boardWritten || !cardWritten)
